The URL pattern conformance run always goes through the whole data file, which makes one failing case awkward to debug. Let a developer give a case's printed number as an optional second argument to run it alone, with an exit status reflecting that case's outcome and an error for an invalid number.

The loop in main walks `data` from index 0 to `data.size()`, and nothing narrows that range. A second command-line argument is silently ignored today: running with the data directory and `12` still executes all the cases. Someone who wants to step through case 12 in a debugger has to set a conditional breakpoint on `i` and pick one result out of the full output. The output already identifies a case by its index after `#`, so that number is the natural thing to accept.

I prefer the index to a text filter on the pattern, because several entries may share a pattern and differ only in their inputs, whereas an index selects exactly one entry. Replacing the loop bounds with `first` and `last` leaves the body alone, so a selected case goes through the same checks and keeps its original number. Without the second argument the bounds are 0 and `data.size()`, as they are now.

The number has to be parsed strictly, otherwise a typo could run the wrong case. `std::from_chars` into a `std::size_t` rejects `-1` and an empty string, and comparing the end pointer rejects `12x`. An index equal to or above `data.size()` is refused too. Each of these prints how many cases the file holds and returns 1. The check has to come after the JSON is read, because the upper limit depends on the data. This needs `<charconv>`.

The exit status needs one more adjustment. With a single case, a pass gives 100 >= 95 and returns 0, and a failure gives 0 >= 95 and returns 1. A skipped case, however, leaves `counted` at 0, which the final expression treats as a failure. For a selected case that would be misleading, so it should return 77, the status the program already uses for skipped. A full run with nothing counted must still fail, so the new return depends on `argc > 2`. A test should pin down a valid number, the first number past the end, a malformed number and a skipped case.

@@ -2,7 +2,10 @@
 // from the directory given as the first argument) against platform::UrlPattern:
 // constructor errors, the normalised component getters, test() and exec() with
 // their groups. Passes when at least 95% of the cases that this API can express
-// pass; exits 77 (skipped) when no directory is given.
+// pass; exits 77 (skipped) when no directory is given. A second argument, the
+// number that the output prints after "#", runs that one case alone; the exit
+// status is then 0, 1 or 77 as the case passes, fails or is skipped.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -350,9 +353,23 @@
         return 1;
     }
 
+    std::size_t first = 0, last = data.size();
+    if (argc > 2) {
+        const std::string number = argv[2];
+        const char* number_end = number.data() + number.size();
+        // The whole argument must be a decimal index into the data, so "12x" and "-1" are refused.
+        auto [end, error] = std::from_chars(number.data(), number_end, first);
+        if (error != std::errc() || end != number_end || first >= data.size()) {
+            std::cout << "urlpattern_conformance: no case \"" << number << "\": " << path << " holds " << data.size()
+                      << " cases, numbered from 0\n";
+            return 1;
+        }
+        last = first + 1;
+    }
+
     int passed = 0, failed = 0, skipped = 0;
     std::ostringstream failures, skips;
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const json& entry = data[i];
         // The label is built outside the try block, so an entry without "pattern" throws out of
         // main rather than counting as bad data.
@@ -382,6 +399,8 @@
     std::snprintf(figure, sizeof figure, "%.1f%%", percentage);
     std::cout << "URL pattern conformance: " << figure << " of " << counted << " cases pass (goal: 95%)\n";
     std::cout << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
+    // A case chosen by number that counts as neither passed nor failed was skipped.
+    if (argc > 2 && counted == 0) return 77;
     // Integer arithmetic avoids floating rounding: 190 passed of 200 gives 19000 >= 19000 and
     // succeeds, while 189 gives 18900 and fails. Zero counted cases also fail.
     return counted > 0 && passed * 100 >= counted * 95 ? 0 : 1;
